The dashboard text tests leave several promised wordings unchecked. Only a few weekday and month names are compared, so a swapped or misspelt one could reach users unnoticed. Please cover the complete full-name weekday list and both month lists, and check that dates and titles use those words. Also cover greetings by plain hour number, including hours outside the day, the greeting for the current time, the view returning to system time, more weekdays in long dates, the month title of an invalid date, further summary counts including zero or negative diets, and the today card's own labels. Existing checks must remain in force.

The weakest place is the check of the calendar words. It compares the short weekday names as a whole, but for the full names it looks at index 1 and index 7 of POLISH_DAYS, at index 9 of POLISH_MONTHS_GEN, and at index 2 of POLISH_MONTHS_NOM, plus the size of the last list. The other names in those three lists can be wrong without that test noticing.

A concrete input shows the gap. Suppose "Lipiec" and "Sierpień" trade places in POLISH_MONTHS_NOM. Under the present lines, at(2) is still "Luty" and the size is still 13, so both checks pass, while a title for July would read "Sierpień". If the whole list is compared with a written-out one, the same swap fails at index 7 and the test output points at the differing element.

So I compare the three lists in full, with the empty entry at index 0 included. This keeps everything the four spot checks say: the full weekday list fixes index 7, the genitive list fixes index 9, and the nominative list fixes both index 2 and the 13 entries. The Monday check through dayOfWeek() stays as it is, because it ties the index to a real date. The short list is already compared from index 1 on, so for that one I only add that its first entry is empty.

The planner header declares its own weekday and genitive month lists with the same words, so comparing the dashboard's lists against those is tempting. I decide against it. A mistake shared by both lists would pass, and the planner has no nominative list to compare with anyway. Literal words in the test are longer but independent of the program.

Correct lists do not prove that the formatters index them correctly, so I also want a link between the two. For the first day of each month of 2026, format_date_pl must give the weekday name at dayOfWeek(), the day 1 and the genitive month name, and month_title must give the nominative name and the year. For month 6 that means "Poniedziałek, 1 czerwca 2026" and "Czerwiec 2026". The first days of 2026 happen to fall on all seven weekdays, so the loop covers the weekday index as well as the month index. One data row per month means that a failure names the month it concerns.

The long date rows get four more literal examples: Tuesday 29 February 2028, Thursday 31 December 2026, Friday 1 January 2027 and Saturday 15 August 2026. They complement the computed expectation, since they state the final text without going through the lists. The leap day and the two sides of a year change are also natural dates to write down. The row for an invalid date remains next to them.

The month titles have rows for January, May, October and December, but none for an invalid date. The header promises an empty text there, just as the long date does. An invalid QDate has month 0, which is exactly the index of the empty filler, so an implementation without a check could produce a blank name followed by a year. One row with QDate() and an empty QString pins the promise down.

The greeting function also accepts an hour as a plain int, and its header says that an hour outside 0 to 23 counts as night. The existing greeting test probably goes through QTime values, so I add separate data for the int form: both sides of each change at 5, 12, 18 and 22, then 0 and 23, and finally -1 and 24. For hour 17 the expected text is "Miłego dnia", for 18 it is "Dobry wieczór", and for 24 it is "Dobrej nocy". These are pure function calls, so they need no view and no database.

Each of those rows also calls the QTime form with the same hour and 30 minutes. For -1 and 24 the constructed QTime is invalid and its hour() is -1, so night is the right answer there too. This shows that the two forms agree without writing a second table.

The form without arguments reads the real clock, so it cannot have a fixed expectation. I take the greeting for QTime::currentTime() before and after the call and accept either. If the test happens to run across 12:00, the earlier value is "Dzień dobry" and the later one "Miłego dnia", and both are legitimate. Comparing with a single reading would make the test fail on rare occasions for no fault of the program.

DashboardView::set_clock promises that an empty function brings back the system clock. I set a fixed evening in 2001 first and check now(), today() and the greeting, so it is certain that the replacement was active. Then I pass an empty function and require now() to lie between two readings of QDateTime::currentDateTime(). A view that kept the old clock would return 2001 and fail clearly. The test initialises the database and closes its connections only after the view is destroyed, as the neighbouring view tests do.

The summary rows reach up to five diets and 22 people, and the invitation is tested with zero of both. I add 14 people, because 14 ends in 4 and must still read "14 osób", and 25 people next to six diets. For the invitation, the header speaks of a diet count that is not above 0. That also covers -1 diet, and zero diets with 5 people, where the people must not bring back the planned wording. Larger counts such as 112 would be interesting, but I see no stated promise for them, so I leave them out.

The text function is static, and the current check says that this is why no card is built. That is good for the word forms, but it says nothing about whether a card displays the result. One more test builds a TodayPlanCard, gives it 4 May 2026 with two diets and 12 people, and reads has_plan(), the date label and the summary label. It then gives the same card the next day with no diets. Reusing the card matters, since a stale flag or label only appears on the second call; the date must become "Wtorek, 5 maja 2026" and the summary must turn into the invitation.

Finally, the comment at the top describes what is checked and says that the header is tested at a fixed moment. I extend it to mention the card's labels and the two tests that compare against the real time with a reading on either side. No program code has to change for any of this: the expectations come from the headers' promises and from wording that the present rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the dashboard's texts: the hour-based greeting, the Polish long date and month titles,
- * the weekday and month word lists, and the word forms of the today summary. The greeting test
- * also loads a DashboardView on a fresh database with an injected clock, so the header is checked
- * at a fixed moment instead of the real time. Tests that open the database end the view's scope
+ * the weekday and month word lists, the word forms of the today summary and the labels of its
+ * card. The greeting test also loads a DashboardView on a fresh database with an injected clock,
+ * so the header is checked at a fixed moment instead of the real time. The tests of the current
+ * greeting and of the restored system clock read the real time before and after the call, and
+ * accept what lies between. Tests that open the database end the view's scope
  * before disposing every connection.
  */
 #include "gui/dashboard/dashboard_dates.h"
@@ -66,6 +68,63 @@
             view.load_data();
             QCOMPARE(view.greeting_label()->text(), greeting);
             QCOMPARE(view.date_label()->text(), QStringLiteral("Poniedziałek, 4 maja 2026"));
+        }
+        db::dispose_all();
+    }
+
+    // The same changes by plain hour number; -1 and 24 are no hours of a day and count as night.
+    void greeting_by_hour_number_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("below the day") << -1 << QStringLiteral("Dobrej nocy");
+        QTest::newRow("0") << 0 << QStringLiteral("Dobrej nocy");
+        QTest::newRow("4") << 4 << QStringLiteral("Dobrej nocy");
+        QTest::newRow("5") << 5 << QStringLiteral("Dzień dobry");
+        QTest::newRow("11") << 11 << QStringLiteral("Dzień dobry");
+        QTest::newRow("12") << 12 << QStringLiteral("Miłego dnia");
+        QTest::newRow("17") << 17 << QStringLiteral("Miłego dnia");
+        QTest::newRow("18") << 18 << QStringLiteral("Dobry wieczór");
+        QTest::newRow("21") << 21 << QStringLiteral("Dobry wieczór");
+        QTest::newRow("22") << 22 << QStringLiteral("Dobrej nocy");
+        QTest::newRow("23") << 23 << QStringLiteral("Dobrej nocy");
+        QTest::newRow("above the day") << 24 << QStringLiteral("Dobrej nocy");
+    }
+    void greeting_by_hour_number()
+    {
+        QFETCH(int, hour);
+        QFETCH(QString, greeting);
+        QCOMPARE(time_aware_greeting(hour), greeting);
+        // Outside the day this QTime is invalid and its hour() is -1, which is night as well.
+        QCOMPARE(time_aware_greeting(QTime(hour, 30)), greeting);
+    }
+
+    void greeting_without_a_time_uses_the_local_time()
+    {
+        // The hour may change during the test, so the greeting of either reading is right.
+        const QString before = time_aware_greeting(QTime::currentTime());
+        const QString current = time_aware_greeting();
+        const QString after = time_aware_greeting(QTime::currentTime());
+        QVERIFY2(current == before || current == after, qPrintable(current));
+    }
+
+    void an_empty_clock_returns_the_view_to_the_system_time()
+    {
+        TestEnvironment env;
+        db::init_db();
+        {
+            DashboardView view;
+            const QDateTime moment(QDate(2001, 1, 1), QTime(20, 0));
+            view.set_clock([moment] { return moment; });
+            QCOMPARE(view.now(), moment);
+            QCOMPARE(view.today(), moment.date());
+            QCOMPARE(view.time_aware_greeting(), QStringLiteral("Dobry wieczór"));
+
+            view.set_clock({});
+            const QDateTime before = QDateTime::currentDateTime();
+            const QDateTime now = view.now();
+            const QDateTime after = QDateTime::currentDateTime();
+            QVERIFY2(before <= now && now <= after, qPrintable(now.toString(Qt::ISODateWithMs)));
         }
         db::dispose_all();
     }
@@ -127,6 +186,10 @@
         QTest::newRow("Sunday, genitive") << QDate(2026, 3, 1) << QStringLiteral("Niedziela, 1 marca 2026");
         QTest::newRow("Wednesday, October") << QDate(2026, 10, 14)
                                             << QStringLiteral("Środa, 14 października 2026");
+        QTest::newRow("Tuesday, leap day") << QDate(2028, 2, 29) << QStringLiteral("Wtorek, 29 lutego 2028");
+        QTest::newRow("Thursday, year's end") << QDate(2026, 12, 31) << QStringLiteral("Czwartek, 31 grudnia 2026");
+        QTest::newRow("Friday, new year") << QDate(2027, 1, 1) << QStringLiteral("Piątek, 1 stycznia 2027");
+        QTest::newRow("Saturday, August") << QDate(2026, 8, 15) << QStringLiteral("Sobota, 15 sierpnia 2026");
         // An invalid date formats as an empty string.
         QTest::newRow("invalid") << QDate() << QString();
     }
@@ -148,6 +211,8 @@
         QTest::newRow("May") << QDate(2026, 5, 4) << QStringLiteral("Maj 2026");
         QTest::newRow("October") << QDate(2026, 10, 1) << QStringLiteral("Październik 2026");
         QTest::newRow("December") << QDate(2026, 12, 15) << QStringLiteral("Grudzień 2026");
+        // No month to name: the title is empty, like the long date.
+        QTest::newRow("invalid") << QDate() << QString();
     }
     void month_titles_use_the_nominative()
     {
@@ -164,10 +229,34 @@
                  (QStringList{"PN", "WT", "ŚR", "CZW", "PT", "SB", "ND"}));
         // 4 May 2026 has dayOfWeek() 1, so Monday's name must sit at index 1.
         QCOMPARE(POLISH_DAYS.at(QDate(2026, 5, 4).dayOfWeek()), QStringLiteral("Poniedziałek"));
-        QCOMPARE(POLISH_DAYS.at(7), QStringLiteral("Niedziela"));
-        QCOMPARE(POLISH_MONTHS_GEN.at(9), QStringLiteral("września"));
-        QCOMPARE(POLISH_MONTHS_NOM.at(2), QStringLiteral("Luty"));
-        QCOMPARE(POLISH_MONTHS_NOM.size(), 13);
+        // Whole lists with their empty filler, so a swapped or misspelt name fails at any index.
+        QVERIFY(POLISH_DAYS_SHORT.at(0).isEmpty());
+        QCOMPARE(POLISH_DAYS,
+                 (QStringList{"", "Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota",
+                              "Niedziela"}));
+        QCOMPARE(POLISH_MONTHS_GEN,
+                 (QStringList{"", "stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca",
+                              "sierpnia", "września", "października", "listopada", "grudnia"}));
+        QCOMPARE(POLISH_MONTHS_NOM,
+                 (QStringList{"", "Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec", "Lipiec",
+                              "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"}));
+    }
+
+    // The first days of the months of 2026 fall on all seven weekdays, so the rows go through
+    // every weekday name as well as every month name.
+    void dates_and_titles_use_the_listed_words_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month;
+    }
+    void dates_and_titles_use_the_listed_words()
+    {
+        QFETCH(int, month);
+        const QDate first(2026, month, 1);
+        QCOMPARE(format_date_pl(first),
+                 QStringLiteral("%1, 1 %2 2026").arg(POLISH_DAYS.at(first.dayOfWeek()), POLISH_MONTHS_GEN.at(month)));
+        QCOMPARE(month_title(first), QStringLiteral("%1 2026").arg(POLISH_MONTHS_NOM.at(month)));
     }
 
     // Polish needs three forms: 1 takes the singular, 2 to 4 and 22 a second form, and 5 and 12 a
@@ -181,7 +270,15 @@
         QTest::newRow("two, twelve") << 2 << 12 << QStringLiteral("✓ 2 diety zaplanowane  •  12 osób łącznie");
         QTest::newRow("three, four") << 3 << 4 << QStringLiteral("✓ 3 diety zaplanowane  •  4 osoby łącznie");
         QTest::newRow("five, 22") << 5 << 22 << QStringLiteral("✓ 5 diet zaplanowanych  •  22 osoby łącznie");
+        // 14 ends in 4 but takes the third form, like 12.
+        QTest::newRow("four, 14") << 4 << 14 << QStringLiteral("✓ 4 diety zaplanowane  •  14 osób łącznie");
+        QTest::newRow("six, 25") << 6 << 25 << QStringLiteral("✓ 6 diet zaplanowanych  •  25 osób łącznie");
         QTest::newRow("no diet") << 0 << 0 << QStringLiteral("Brak planu na dziś — utwórz go w jednym kliknięciu.");
+        // The diets alone decide: without one above 0 the number of people does not matter.
+        QTest::newRow("people, no diet") << 0 << 5
+                                         << QStringLiteral("Brak planu na dziś — utwórz go w jednym kliknięciu.");
+        QTest::newRow("negative diets") << -1 << 3
+                                        << QStringLiteral("Brak planu na dziś — utwórz go w jednym kliknięciu.");
     }
     void today_summary_word_forms()
     {
@@ -191,6 +288,22 @@
         // summary_text is static, so the forms are checked without building a card.
         QCOMPARE(TodayPlanCard::summary_text(diets, people), text);
     }
+
+    void today_card_shows_the_day_and_summary_it_is_given()
+    {
+        TodayPlanCard card;
+        card.set_summary(QDate(2026, 5, 4), 2, 12);
+        QVERIFY(card.has_plan());
+        QCOMPARE(card.date_label()->text(), QStringLiteral("Poniedziałek, 4 maja 2026"));
+        QCOMPARE(card.summary_label()->text(), QStringLiteral("✓ 2 diety zaplanowane  •  12 osób łącznie"));
+
+        // The same card again, so nothing of the first day may stay behind.
+        card.set_summary(QDate(2026, 5, 5), 0, 0);
+        QVERIFY(!card.has_plan());
+        QCOMPARE(card.date_label()->text(), QStringLiteral("Wtorek, 5 maja 2026"));
+        QCOMPARE(card.summary_label()->text(),
+                 QStringLiteral("Brak planu na dziś — utwórz go w jednym kliknięciu."));
+    }
 };
 
 QTEST_MAIN(TestDashboardTexts)
